Layer-element blocks whose mapping type is spelled "ByVertex", as some exporters write it, load with no mapping mode, so their data belongs to nothing. They should load as mapped by control point, like "ByVertice". The public name-lookup functions should keep their present results.

Both functions that fill an element's header, `ReadElementHeader` and `TakeElementHeader`, turn the mapping text into a mode by calling `IndexOfText` on `kMappingNames`. The only spelling that table has for control-point mapping is "ByVertice". A block that says "ByVertex" therefore gets position 0, which is cast to `eNONE`. The element is still created, but nothing says what its values belong to. "ByVertex" is the natural spelling and some exporters use it, so the reader should understand it.

Adding the word to `kMappingNames` does not work, because positions in that table are the mode values and a second name for mode 1 has no position of its own. Widening `GetMappingModeFromName` is also wrong: it is documented to compare against a fixed list and to give 0 for any other text. I prefer one helper, `BlockMappingMode`, for text that comes from an element block. Both header functions already repeat the same lookup, FBX 5 adjustment and cast, so the helper can take over all three. Blocks read in place and blocks read through a level then cannot disagree about the spelling.

With "ByVertex", both paths give mode 0 today and will give `eBY_CONTROL_POINT`, which is 1, whether `pFbx5` is set or not. "ByVertice" still gives 1. "ByEdge" still gives 4, or 0 with `pFbx5`, because `Fbx5MappingMode` is still applied to the table's answer. A block without a mapping type arrives with length 0, possibly with a null pointer, so the helper tests the length before it compares the text. The comparison stays exact, so "byvertex" still gives 0.

Tests should load an element with "ByVertex" from an ASCII file and from a binary file, for FBX 5 and FBX 6, and expect control-point mapping. They should also pin that `GetMappingModeFromName("ByVertex")` remains 0. Code that skips elements without a mapping mode will now probably process these, so it is worth checking that it copes with a direct array shorter than the control points. It should already do so, since a "ByVertice" block can be short in the same way.

@@ -67,6 +67,21 @@
 
 // FBX 5 files have no mapping by edge.
 int Fbx5MappingMode(int pMode) { return pMode == KFbxLayerElement::eBY_EDGE ? 0 : pMode; }
+
+// Another spelling of "ByVertice", as some exporters write it.
+constexpr const char* kByVertexName = "ByVertex";
+
+// The mapping mode an element block's text names (pLength bytes, may be
+// none): a name of kMappingNames, as FBX 5 or FBX 6 files give them, or
+// kByVertexName. The look-ups by name (GetMappingModeFromName) take only
+// the names of the table.
+KFbxLayerElement::EMappingMode BlockMappingMode(const char* pText, size_t pLength, bool pFbx5) {
+  if (pLength != 0 && fbxlayers::SameText(pText, pLength, kByVertexName)) {
+    return KFbxLayerElement::eBY_CONTROL_POINT;
+  }
+  const int lMode = IndexOfText(pText, pLength, kMappingNames, kMappingModes);
+  return static_cast<KFbxLayerElement::EMappingMode>(pFbx5 ? Fbx5MappingMode(lMode) : lMode);
+}
 
 // The element lists a block may hold besides the texture channels', in the
 // order they are read; their bits come first in ElementsInBlock.
@@ -241,9 +256,7 @@
   // The two modes' names are compared where the file holds them.
   size_t lLength = 0;
   const char* lMapping = pBlock.ReadText(FieldName("MappingInformationType"), lLength);
-  const int lMode = IndexOfText(lMapping, lLength, kMappingNames, kMappingModes);
-  pElement.SetMappingMode(
-      static_cast<KFbxLayerElement::EMappingMode>(pFbx5 ? Fbx5MappingMode(lMode) : lMode));
+  pElement.SetMappingMode(BlockMappingMode(lMapping, lLength, pFbx5));
   const char* lReferenceName = pBlock.ReadText(FieldName("ReferenceInformationType"), lLength);
   const int lReference = IndexOfText(lReferenceName, lLength, kReferenceNames, kReferenceModes);
   if (pApplyReference) {
@@ -371,9 +384,7 @@
     const char* lSeparator = std::strstr(lName, "::");
     pElement.SetName(lSeparator ? lSeparator + 2 : lName);
   }
-  const int lMode = IndexOfText(pBlock.mTexts[1], pBlock.mLengths[1], kMappingNames, kMappingModes);
-  pElement.SetMappingMode(
-      static_cast<KFbxLayerElement::EMappingMode>(pFbx5 ? Fbx5MappingMode(lMode) : lMode));
+  pElement.SetMappingMode(BlockMappingMode(pBlock.mTexts[1], pBlock.mLengths[1], pFbx5));
   pElement.SetReferenceMode(static_cast<KFbxLayerElement::EReferenceMode>(
       IndexOfText(pBlock.mTexts[2], pBlock.mLengths[2], kReferenceNames, kReferenceModes)));
 }
